When a new position reply is loaded into the position book, the book forgets two things the reply does not carry. The selected position loses its selection although it is still held, and a late quote, older than one already taken for that stock, can move its price back. A position whose code is still held after the reply should stay selected, unless the reply marks a selection itself, and should go on refusing quotes older than the last one it took. Prices should still come from the reply, and clearing the book should still forget everything.

load() starts with clear(), which empties m_positions and m_taken along with the rest, and then builds the book again from the reply. For the server's figures that is right, because the reply is the newer truth. However, two pieces of state belong to the client: the selected flag, which select() sets, and the stamps in m_taken, which applyQuote() hands to m_days.take(). Both are gone after clear(), and m_taken.assign() then gives every position std::nullopt.

The selection is the easier loss to see. Suppose the book holds 00005 and 00700, and select("00700") has set the flag on the second position. A new reply with the same two codes arrives, and its records have selected at its default of false. Under the present lines no position is selected after load(), although 00700 is still held. With the change, load() remembers the code 00700 before clearing and selects it again, even if the reply now lists 00700 first.

The lost stamp is harder to notice, but it affects figures. Say 00005 takes a quote of 61 with stamp T, and a reply then brings it at 60.5. If a late message now arrives with 60 and a stamp one second before T, m_taken holds nothing for the position, so the rule has no newer stamp to compare with. Provided the stamp is of the current trading day, the quote is accepted, the price goes from 60.5 to 60 and applyQuote() returns true. With T kept, take() refuses the quote, applyQuote() returns false and the price stays at 60.5.

What is kept has to go by innerCode and not by index. A reply may add a position, drop one or change the order, so index 1 before the reply need not be the same stock as index 1 after it. I therefore collect the selected code and a hash from code to stamp before clear(), and look each code up in the new m_index afterwards. A code that is no longer held is not found there, so its stamp is dropped and its selection ends.

The price of the last quote is something I deliberately do not carry over. load() is documented to compute each position's figures at its own current price, and the totals follow from those rows. The reply may also be fresher than the last quote, and I have no stamp on the reply to decide between the two. The cost is that a position can show the reply's price until a quote at least as new as the last one comes. I accept that, since the late quotes refused in the meantime are all older than something the user has already been shown.

A reply that already marks a position as selected needs a rule, because two flags at once would break the single selection. A caller could pass such a list, for instance one it has marked itself, and today load() keeps that mark. So the kept selection is restored only when no loaded position is selected, and the caller's own choice wins. I hold the selected code in an optional rather than treating an empty text as no selection, because nothing in load() rules out a position with an empty code.

One alternative is to leave the selection to the caller, which would remember the code and call select() after each load(). main_logic.cpp does call select() with a position's code, so that would work for the selection. It cannot work for the stamps, though, because m_taken is private to the book. Putting both in load() keeps the rule in one place, and a caller that selects something after loading still gets exactly what it asks for, since select() clears the restored flag first.

Another alternative is to stop load() from calling clear() and to merge the reply into the existing positions. That would mean handling removed and reordered codes across five parallel containers, when today they stay in step precisely because they are replaced together. Taking a small copy of the client's state and putting it back is much simpler. It costs a few passes over the positions per reply and nothing per quote, so the path the feed goes through is as cheap as before.

clear() itself keeps its meaning: after an explicit clear() there is no selection and no stamp, so the next load() finds nothing to carry over. That is the behaviour I want if the book is emptied at the end of a session. It also means that a caller which clears before each load() gets no benefit, and whether main_logic.cpp does so still has to be checked. The order inside load() matters for the same reason, because the state must be collected before clear() runs.

select() has a loop that finds the first selected position and resets it. load() now needs the same search twice, once to learn the old code and once to see whether the reply marks a selection. I move the search into a helper that returns the index or -1, and select() uses it as well. Its outcome does not change: the first selected position is cleared, and an unknown code still returns false with the old selection gone.

Tests should load two positions, select the second, load them again in the opposite order and expect exactly that code to be selected. Further cases are a reply without the selected code, a reply that marks another position, and clear() followed by load(), which should leave nothing selected. For the stamps, a test should take a quote, reload, and expect an older quote to return false and leave the price at the reply's value, while a newer quote still moves it. Those stamps must be of the clock's trading day, or the day rule would refuse them for a different reason.

@@ -2,13 +2,50 @@
  * Keeps the positions in reply order, with a row, a running sum and a quote stamp for each at the
  * same index, and a hash from code to that index. load() fills them all; applyQuote() looks up one
  * index, reprices that position and renews the sums from there on. The indexes stay valid because
- * positions are only replaced or cleared together.
+ * positions are only replaced or cleared together. A new reply may give a code another index, so
+ * what load() keeps from the positions before it (the selection and the quote stamps) goes by code.
  */
 #include "pages/main/position_book.h"
+
+namespace {
+
+// The client's own state of the positions, which a position reply does not bring.
+struct Kept {
+    std::optional<QString> selected;  // the code of the selected position
+    QHash<QString, qint64> taken;     // by code, the stamp of the quote taken last
+};
+
+// The index of the first selected position, or -1.
+qsizetype selectedIndex(const QList<StockPositionInfo>& positions)
+{
+    for (qsizetype k = 0; k < positions.size(); ++k) {
+        if (positions[k].selected)
+            return k;
+    }
+    return -1;
+}
+
+// `taken` holds the stamp of each position at the same index.
+Kept keptOf(const QList<StockPositionInfo>& positions, const std::vector<std::optional<qint64>>& taken)
+{
+    Kept kept;
+    const qsizetype at = selectedIndex(positions);
+    if (at >= 0)
+        kept.selected = positions[at].innerCode;
+    for (size_t k = 0; k < taken.size(); ++k) {
+        if (taken[k])
+            kept.taken.insert(positions[static_cast<qsizetype>(k)].innerCode, *taken[k]);
+    }
+    return kept;
+}
+
+}  // namespace
 
 
 void PositionBook::load(const QList<StockPositionInfo>& reply, const RateTable& rates)
 {
+    // Must come before clear(), which forgets the selection and the stamps.
+    const Kept kept = keptOf(m_positions, m_taken);
     clear();
     for (const StockPositionInfo& p : reply) {
         if (m_index.contains(p.innerCode))
@@ -24,11 +61,22 @@
     }
     m_running.resize(m_rows.size());
     m_taken.assign(m_rows.size(), std::nullopt);
+    // The price is the reply's, but a quote older than one already taken stays refused.
+    for (auto it = kept.taken.cbegin(); it != kept.taken.cend(); ++it) {
+        const auto at = m_index.constFind(it.key());
+        if (at != m_index.cend())
+            m_taken[static_cast<size_t>(*at)] = it.value();
+    }
+    // A selection the reply marks itself wins; a code no longer held selects nothing.
+    if (kept.selected && selectedIndex(m_positions) < 0)
+        select(*kept.selected);
     addFrom(0);
 }
 
 void PositionBook::clear()
 {
+    // The selection goes with the positions and the stamps with m_taken: a load() after this
+    // finds nothing to keep.
     m_positions.clear();
     m_rows.clear();
     m_running.clear();
@@ -45,6 +93,7 @@
         return false;
     StockPositionInfo& p = m_positions[*it];
     const TradingDay::Market market = TradingDay::ofType(int(p.type)).value_or(TradingDay::Market::HongKong);
+    // The stamp compared with may have been taken before the last load().
     if (!m_days.take(market, time, m_taken[static_cast<size_t>(*it)]))
         return false;
     const std::optional<double> price = PositionPnl::movedPrice(p, innerCode, lastPrice);
@@ -90,12 +139,9 @@
 
 bool PositionBook::select(const QString& innerCode)
 {
-    for (StockPositionInfo& position : m_positions) {
-        if (position.selected) {
-            position.selected = false;
-            break;
-        }
-    }
+    const qsizetype before = selectedIndex(m_positions);
+    if (before >= 0)
+        m_positions[before].selected = false;
     const auto at = m_index.constFind(innerCode);
     if (at == m_index.cend())
         return false;
